Reversing direction on a key axis with strong gravity can throw the value straight from one side to full deflection on the other, ignoring the configured sensitivity. Gravity should bring the value back to rest and no further, so that sensitivity alone governs growth toward the new side.

When a key is pressed while m_Value is still on the opposite side, the code first moves the value by deltaTime * m_Sensitivity. If the value has not crossed 0 by then, it adds a second step of deltaTime * m_Gravity. That second step is unbounded. Gravity is meant to pull toward rest, but here whatever is left of the step after reaching 0 becomes movement toward the new side, and the clamp at 1 or -1 then hides how far it went.

Take a value of -0.5 with sensitivity 3, gravity 1000 and a deltaTime of 0.02, and press the positive key. Sensitivity gives -0.44, gravity adds 20, and the clamp turns 19.56 into 1, so the axis goes from half left to full right in one update. With the gravity step limited to 0, the same update ends at 0, and the next one gives 0.06. The effect also exists at modest settings: with gravity 3, a value of -0.1 becomes -0.04 and then 0.02 today, whereas it should stop at 0.

I limit only the gravity step, with std::min on the positive side and std::max on the negative side. Limiting the combined movement would be wrong, because sensitivity may legitimately carry the value across 0: from -0.03 it reaches 0.03, the gravity condition is false, and that result stays as it is. Lowering gravity whenever the keys reverse would change the return speed far from rest, which is not at fault: from -0.5 with gravity 3, the result is -0.38 both before and after. The visible cost is that a reversal may spend one update exactly at 0 where it used to land slightly beyond it.

Both directions need the same limit, since the negative branch mirrors the positive one. A test should pin the large-gravity reversal from both sides, the following update that grows by sensitivity alone, and a reversal far enough from 0 that the limit does not apply. These cases need an axis that does not snap, because snapping probably handles the reversal before gravity comes into play.

@@ -170,9 +170,12 @@
             // value from 0 to 1 in 17 updates. At 1000 the first update overshoots to 20 and the
             // clamp below makes it 1.
             m_Value += deltaTime * m_Sensitivity;
-            // Coming back from the negative side also uses gravity.
+            // Coming back from the negative side also uses gravity, but only as far as 0; beyond
+            // that, sensitivity alone moves the value. With sensitivity 3, gravity 1000 and a
+            // deltaTime of 0.02, -0.5 ends at 0 here, where the full gravity step would throw it
+            // to 19.56 and so to 1 after the clamp.
             if (m_Value < 0)
-                m_Value += deltaTime * m_Gravity;
+                m_Value = std::min(0.0f, m_Value + deltaTime * m_Gravity);
         }
         if (m_Value >= 1)
             m_Value = 1;
@@ -185,8 +188,10 @@
         else
         {
             m_Value -= deltaTime * m_Sensitivity;
+            // The mirror image: gravity brings a positive value down to 0 and leaves the way to -1
+            // to sensitivity.
             if (m_Value > 0)
-                m_Value -= deltaTime * m_Gravity;
+                m_Value = std::max(0.0f, m_Value - deltaTime * m_Gravity);
         }
         if (m_Value <= -1)
             m_Value = -1;
